Several widget tests for the text panel and its animated previews pass even when the behaviour they describe is broken.

- The "decided once" check on the composer claims that a panel asking again would get a different answer. That is untrue when the composer opened for a starting session or a brief.
- The looping preview's paint test says the fitted title is painted, but it examines only the clip time of what reaches the painter.
- The hover tile test never establishes that entering the tile sets the sweep running.

These checks should fail when that behaviour breaks. No existing check may be lost.

The clearest fault is in the composer test. After building the panel it flips `ai.drafts`, emits `changed()` and expects `composerOpen()` to stay at `c.open`. The comment says that a panel asking again on the signal would now get a different answer. That holds only if drafts alone decide the matter, but a starting session or a brief opens the composer as well.

Take a state with `starting` true, `drafts` false and an empty brief, where the composer is open. The present flip sets `drafts` to true, so the state now has two reasons to be open. A panel that wrongly decided again would still answer open, and the check would pass. A state whose only reason is the brief "sunset title" behaves the same way. The flip gives the opposite answer only if the state starts with no reason at all, or with drafts as its single reason.

The remedy is to derive the second state from `c.open` instead of from the previous value of `drafts`. I set `starting` to false, clear `briefText` and set `drafts` to `!c.open`. An open case then loses every reason, and a closed case gains exactly one. In the starting-session example all three inputs end up false or empty, so a panel that decides again closes its composer and the test fails. For a closed case the state is the same as the one the present flip produces.

I also want the test to prove its own premise, since a comment already went wrong here. A second `TextPanel` built on the changed state has to report `!c.open`. If somebody later adds another reason for opening and forgets to reset it, this expectation fails instead of the "decided once" check quietly losing its force. Flipping all three fields individually would be no better: a session-only state would then gain drafts and a brief, and would stay open.

The paint test has a similar gap. The hook receives the whole `TextOverlayPainter` but keeps only `timing().clipLocalMs`, and the reference height is then read from the preview itself. A preview that computed the right height and passed another one, or another title, to the painter would pass as long as the clock time was 1500. `TextOverlayPainter` is declared as an immutable value, so I can store copies and compare the last one's `data()` with `shownData()` and its `referenceHeight()` with the preview's. The existing comparison with the fitted font size stays, so the painted height is tied to the fit through it. "Road" is a short title that probably stays on one line, so this does not show that a split title is the one painted, only that the title and height handed over are the preview's own.

In the hover test, the first enter event is followed by a check that `sweep()` is not null, and then by `pause()`. Qt only prints a warning when a stopped animation is paused, and `setCurrentTime` works on a stopped animation too. A tile that created its sweep without starting it would therefore probably get through the sampled times. The state has to be checked before `pause()`, because afterwards it can no longer be `Running`.

Re-entering has the same weakness in another form. The test expects `currentTime()` to be below 50, which a sweep that was rewound to 0 on leaving and never started again also satisfies. Requiring `Running` next to that bound separates the two situations. The class is documented as playing one sweep while the pointer is over the tile, so both expectations follow from its stated behaviour. Neither depends on how much time passes between the event and the check, given a sweep of 1800 ms.

The hook still has to be removed before the `ASSERT`, because it captures the local vector by reference. The comment giving that reason names the vector, so it must follow the new name. Every current expectation remains, including the tolerance of 1 ms around 1500, and the product code is untouched. If one of the sharper checks did fail, it would point to a real difference between the widgets and their documented behaviour.

@@ -85,9 +85,10 @@
 }
 
 TEST(AnimatedAiTextPreviewTest, PaintsTheFittedTitleAtTheClockTime) {
-    std::vector<double> seenTimes;
+    // Whole painters, so that the title and its height can be checked as well as the time.
+    std::vector<TextOverlayPainter> painted;
     setTextAiPaintRoad([&](const TextOverlayPainter& painter, QPainter&, QSizeF, const TextAiAnim&) {
-        seenTimes.push_back(painter.timing().clipLocalMs);
+        painted.push_back(painter);
     });
     AnimatedAiTextPreview preview(previewTitle("Road").copyWith({.aiAnim = setValue(TextAiAnim{})}));
     preview.resize(200, 60);
@@ -98,11 +99,15 @@
     preview.clock()->pause();
     preview.clock()->setCurrentTime(1500);
     preview.grab();
-    // The hook outlives the preview and holds seenTimes by reference, so it must go before the
+    // The hook outlives the preview and holds painted by reference, so it must go before the
     // vector does and before the ASSERT can leave the test early.
     setTextAiPaintRoad(nullptr);
-    ASSERT_FALSE(seenTimes.empty());
-    EXPECT_NEAR(seenTimes.back(), 1500, 1);
+    ASSERT_FALSE(painted.empty());
+    const TextOverlayPainter& last = painted.back();
+    EXPECT_NEAR(last.timing().clipLocalMs, 1500, 1);
+    // The preview's own getters would look right even if it handed the painter something else.
+    EXPECT_TRUE(last.data() == preview.shownData()) << "the painter gets the title the preview shows";
+    EXPECT_DOUBLE_EQ(last.referenceHeight(), preview.referenceHeight());
     EXPECT_NEAR(preview.referenceHeight(), fittedPreviewFontSize(preview.shownData(), QSizeF(200, 60)) / 0.07, 1e-9);
 }
 
@@ -120,6 +125,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&tile, &enter);
     ASSERT_NE(tile.sweep(), nullptr);
+    // Checked before the pause: pausing a sweep that never started does nothing, and the times set
+    // below would not show it.
+    EXPECT_EQ(tile.sweep()->state(), QAbstractAnimation::Running) << "entering plays the sweep";
     tile.sweep()->pause();
     struct Case {
         int atMs;
@@ -136,6 +144,8 @@
     EXPECT_NE(tile.sweep()->state(), QAbstractAnimation::Running);
     QApplication::sendEvent(&tile, &enter);
     EXPECT_LT(tile.sweep()->currentTime(), 50) << "re-entering starts from the first frame";
+    // A sweep that was only rewound would also read a time near 0.
+    EXPECT_EQ(tile.sweep()->state(), QAbstractAnimation::Running) << "re-entering plays it again";
 }
 
 TEST(TextAnimPreviewTileTest, TinyTitlesPreviewAtTheSmallestFraction) {
@@ -197,11 +207,17 @@
         TextPanel panel(studio, {.aiText = &ai});
         EXPECT_EQ(panel.composerOpen(), c.open);
         EXPECT_TRUE(panel.dependenciesSeen());
-        // A panel that asked again on the signal would now get a different answer; the composer
-        // keeps what was decided at construction.
-        ai.drafts = !ai.drafts;
+        // Any one reason opens the composer, so an open case has to lose all three and a closed one
+        // gains the drafts. A panel that asked again on the signal would now get a different answer;
+        // the composer keeps what was decided at construction.
+        ai.starting = false;
+        ai.drafts = !c.open;
+        ai.briefText.clear();
         emit ai.changed();
         EXPECT_EQ(panel.composerOpen(), c.open) << "decided once";
+        // A panel that first sees the state now shows that the answer really is the opposite one.
+        TextPanel later(studio, {.aiText = &ai});
+        EXPECT_EQ(later.composerOpen(), !c.open) << "the changed state must decide the other way";
     }
     TextPanel plain(studio);
     EXPECT_FALSE(plain.composerOpen());
